The text measuring tests leave gaps that could hide a regression. The line and kerning tables check only the UTF-16 forms, and UTF-8 gets a few separate literals. Only font 0 ever has glyphs, so mixing up the two fonts' glyphs or pairs would go unnoticed. The comment that claims there is no font manager is wrong, because the fixture creates one. Please run the tables in both encodings, and cover a second font, measuring with no font functions set, and index lists derived from the font. A failing table row should show its text. Keep every existing expectation.

The fixture creates one CFontManager and fills slot 0 of m_FontParam and m_FontKerningParam. Slot 1 stays empty, and its only appearance is the check that u"AV" in font 1 measures 0.0f. That check proves that an empty slot finds nothing. It does not prove that a populated font 1 is read from its own slot.

The comment above that check says "Without a font manager nothing is found", which contradicts SetUp: the manager exists and only the glyph table of font 1 is missing. A reader could conclude that the manager-less case is covered. I correct the wording and keep the check as it is, so font 1 has to stay empty by default. Tests that want a second font must therefore fill it themselves.

The second weakness is the encodings. The loops over the tables pass c.text, a const char16_t*, so every row exercises only the std::u16string_view overload. The UTF-8 overloads are covered by separate literals next to the loops: two line counts for one text, and one width of 41.0f on line 0. No width in UTF-8 is measured on a line after a multi-byte character, and that is where confusing bytes with code units would show.

I considered adding a UTF-8 column to each table. It would repeat every row's text by hand, and the two columns could drift apart. A small ToUtf8 helper in the test keeps one text per row and derives the other form. Its drawback is that a wrong helper could mislead the tests, so I pin it against literal bytes that cover one-, two- and three-byte sequences. The existing byte literals stay as independent checks.

The helper handles each char16_t on its own, so it does not support surrogate pairs, and its comment says so. The texts in the tables do not need them. Measuring a pair would also depend on how the program's own conversion treats four-byte sequences, which the header does not spell out, so I leave that out of the expectations.

A new text shows the difference between bytes and code units: u"A\u00E9\nV\uE011". Line 1 starts at code unit 3, but at byte 4 in UTF-8. With KERNING set and a spacing of 0.5f, line 1 holds V at 18 and the private-use glyph at 30, which gives 18 + 30 + 1 = 49. Line 0 gives 20 + 11 + 1 = 32. Today neither width is checked in either encoding. With the new rows both are checked in both, and the halves are exact in binary, so EXPECT_EQ on floats remains safe.

The failure message needs work as well. It currently prints only "line " and the number, and many rows share line 0, so a failure there does not directly say which text is meant. I use SCOPED_TRACE with testing::PrintToString, which quotes the text and escapes its line feeds, followed by the line number. One trace then covers both assertions of a row.

For the second font I want the fixture to fill either slot. The glyph loop in SetUp already does what is needed, so I move it into SetFont with the font id, the glyphs and the pairs as arguments. SetUp calls it for font 0 with the same advances and the same two pairs as before. When no pairs are given, the kerning slot is left null, because CFontManager documents that a font may lack its kerning table and that the adjustment is then 0.

Font 1 gets A 10, B 14 and V 9. With a spacing of 1.0f, "AV" gives 10 + 1 + 9 + 1 = 21 in font 1, while font 0 still gives 20 + 1 + 18 + 1 - 3 = 37. "ABa" separates the glyph sets: font 1 has no a and measures 24, and font 0 has no B and measures 32. In fixed pitch with a spacing of 2.0f, "ABV" is 78 in font 1 and 52 in font 0, because only found glyphs count.

The index form deserves the same comparison, because an index has meaning only within one font. The list {0, 1} names A and V in font 0, hence 38, but A and B in font 1, hence 24. If the advance came from the wrong table, one of these two would fail. I then give font 1 its own A-V pair of -5, so that "AV" becomes 14 there, and I check that font 0 still measures 35.

The index-list test writes its lists by hand and compares the two width operations only for line 1 with KERNING. Lists built from CFontManager::GetFontIndex and GetFontKerningAMount tie the hand-written values to the font's real answers. BuildLists follows the convention of those values: -1 for a line feed or a missing glyph, a pair term of 0 at each line start, and the pair taken across a missing glyph. For "AV\nVxA" it must reproduce both hand-written lists exactly.

With the built lists I compare both operations on lines 0, 1 and 2, in fixed pitch and with KERNING, at a spacing of 0.5f. Line 2 does not exist in that text, so both must answer 0 there. The former comparison on line 1 is one of these six combinations, so nothing is lost. The hand-written lists stay in place for the other checks, which keeps some expectations independent of the font lookup.

Measuring without any fonts has a documented answer too: sTextFont in the libdef header says that, while it is unset, the fonts lack every glyph. This is the case that can be tested without guessing how CFontManager behaves when no instance exists. The test saves ms_TextFont, clears it, takes the widths, and restores it before any assertion. Later tests therefore never inherit the cleared state, and a final check confirms that "AV" measures 35 again.

All of this stays inside the tests, and the production code needs no change. The new expectations come from the advances in the fixture, the fixed pitch of 24 and the contracts in the headers. I add the standard headers for the types now used directly, including memory, which std::make_shared already needed. What still has to be checked is the unset case, since only the header's comment promises it, although the implementation probably guards each function pointer.

@@ -6,6 +6,11 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using lib::libdef;
@@ -16,6 +21,23 @@
 constexpr int KERNING = 4;
 constexpr int CENTERING = 1;
 
+// The UTF-8 form of a text without surrogate pairs, so that one table row tests both forms.
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+    {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c < 0x800)
+            out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        else
+            out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return out;
+}
+
 // Font 0: A 20, V 18, x absent, a 12, é 11; pairs A-V -3 and V-A -2.
 class TextMeasureTest : public ::testing::Test
 {
@@ -23,23 +45,60 @@
     void SetUp() override
     {
         RegisterAnimComponents(); // text measuring asks the fonts through it
-        auto* manager = engine::GameObject::Create("fontmanager")->AddComponent<CFontManager>();
+        m_Manager = engine::GameObject::Create("fontmanager")->AddComponent<CFontManager>();
+        SetFont(0, {{'A', 20.0f}, {'V', 18.0f}, {'a', 12.0f}, {0xE9, 11.0f}, {0xE011, 30.0f}},
+                {{'A', 'V', -3.0f}, {'V', 'A', -2.0f}});
+    }
+
+    // Gives a font its glyphs, in ascending code order, and its pairs; without pairs it has no
+    // kerning table. Font 1 stays empty until a test fills it.
+    void SetFont(int id, std::initializer_list<std::pair<int, float>> glyphs,
+                 std::initializer_list<CFontKerningParamData> pairs)
+    {
         auto table = std::make_shared<CFontParam>();
-        for (auto [code, advance] : std::initializer_list<std::pair<int, float>>{
-                 {'A', 20.0f}, {'V', 18.0f}, {'a', 12.0f}, {0xE9, 11.0f}, {0xE011, 30.0f}})
+        for (auto [code, advance] : glyphs)
         {
             CFontParamData g;
             g.m_Id = code;
             g.m_XAdvance = advance;
             table->m_Param.push_back(g);
         }
-        manager->m_FontParam[0] = table;
+        m_Manager->m_FontParam[id] = table;
+        m_Manager->m_FontKerningParam[id] = nullptr;
+        if (pairs.size() == 0)
+            return;
         auto kerning = std::make_shared<CFontKerningParam>();
-        kerning->m_Param = {{'A', 'V', -3.0f}, {'V', 'A', -2.0f}};
-        manager->m_FontKerningParam[0] = kerning;
+        kerning->m_Param = pairs;
+        m_Manager->m_FontKerningParam[id] = kerning;
+    }
+
+    struct sLists
+    {
+        std::vector<int32_t> index;
+        std::vector<float> pairs;
+    };
+    // The lists for a whole text from the font's own answers: -1 for a line feed or a missing glyph,
+    // pairs taken across missing glyphs but never across a line feed.
+    static sLists BuildLists(int fontId, std::u16string_view text)
+    {
+        sLists lists;
+        char16_t prev = 0;
+        for (char16_t code : text)
+        {
+            const int idx = CFontManager::GetFontIndex(fontId, code);
+            const bool bPair = prev != 0 && idx >= 0;
+            lists.index.push_back(idx);
+            lists.pairs.push_back(bPair ? CFontManager::GetFontKerningAMount(fontId, prev, code) : 0.0f);
+            if (code == u'\n')
+                prev = 0;
+            else if (idx >= 0)
+                prev = code;
+        }
+        return lists;
     }
 
     engine::World m_World;
+    CFontManager* m_Manager = nullptr;
 };
 
 } // namespace
@@ -50,6 +109,9 @@
     EXPECT_EQ(libdef::CalcEnterNum(u"abc"), 0);
     EXPECT_EQ(libdef::CalcEnterNum(u""), 0);
     EXPECT_EQ(libdef::CalcEnterNum("\xE3\x81\x82\n\xE3\x81\x84"), 1); // UTF-8
+    EXPECT_EQ(libdef::CalcEnterNum("ab\ncd\n"), 2);
+    // The tables below rely on this conversion.
+    EXPECT_EQ(ToUtf8(u"\u00E9\n\u3042"), "\xC3\xA9\n\xE3\x81\x82");
 
     struct Case
     {
@@ -62,7 +124,12 @@
         {u"\nab", 1, 2},    {u"ab\n", 1, 0},    {u"ab\n", 7, 0},    {u"", 0, 0},         {u"\u3042\u3044", 0, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(libdef::CalcStringEnter(c.text, c.line), c.count) << "line " << c.line;
+    {
+        const std::string utf8 = ToUtf8(c.text);
+        SCOPED_TRACE(::testing::PrintToString(utf8) + " line " + std::to_string(c.line));
+        EXPECT_EQ(libdef::CalcStringEnter(c.text, c.line), c.count);
+        EXPECT_EQ(libdef::CalcStringEnter(utf8, c.line), c.count);
+    }
     // Counted in UTF-16 code units, whatever the UTF-8 length.
     EXPECT_EQ(libdef::CalcStringEnter("\xC3\xA9t\xC3\xA9\n\xEE\x80\x91", 0), 3);
     EXPECT_EQ(libdef::CalcStringEnter("\xC3\xA9t\xC3\xA9\n\xEE\x80\x91", 1), 1);
@@ -73,6 +140,9 @@
     EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"AVa", 0, 0, 2.0f), 78.0f);          // 3 x (24 + 2)
     EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"AxVa", 0, CENTERING, 2.0f), 78.0f); // x is not in the font
     EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"xx", 0, 0, 2.0f), 0.0f);
+    // One pitch per code unit in UTF-8 too, not one per byte.
+    EXPECT_EQ(libdef::CalcStringEnterWidth(0, "A\xC3\xA9V\n\xEE\x80\x91", 0, 0, 2.0f), 78.0f);
+    EXPECT_EQ(libdef::CalcStringEnterWidth(0, "A\xC3\xA9V\n\xEE\x80\x91", 1, 0, 2.0f), 26.0f);
 }
 
 TEST_F(TextMeasureTest, WidthWithKerningAddsAdvancesSpacingAndPairs)
@@ -90,16 +160,23 @@
         {u"AVA", 0, 0.0f, 20 + 18 - 3 + 20 - 2},
         {u"A\nVA", 1, 0.0f, 18 + 20 - 2}, // no pair with the last glyph of line 0
         {u"A\nVA", 0, 0.0f, 20},
+        {u"A\u00E9\nV\uE011", 0, 0.5f, 20 + 11 + 1},
+        {u"A\u00E9\nV\uE011", 1, 0.5f, 18 + 30 + 1}, // line 1 starts at code unit 3, but at UTF-8 byte 4
         {u"\nAV", 0, 5.0f, 0}, // a leading line feed makes line 0 empty
         {u"AV", 1, 0.0f, 0},   // no such line
         {u"AV", -1, 0.0f, 0},
         {u"\u00E9\uE011", 0, 0.0f, 41},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(libdef::CalcStringEnterWidth(0, c.text, c.line, KERNING, c.kerning), c.width) << "line " << c.line;
+    {
+        const std::string utf8 = ToUtf8(c.text);
+        SCOPED_TRACE(::testing::PrintToString(utf8) + " line " + std::to_string(c.line));
+        EXPECT_EQ(libdef::CalcStringEnterWidth(0, c.text, c.line, KERNING, c.kerning), c.width);
+        EXPECT_EQ(libdef::CalcStringEnterWidth(0, utf8, c.line, KERNING, c.kerning), c.width);
+    }
     // The UTF-8 form measures the same code units.
     EXPECT_EQ(libdef::CalcStringEnterWidth(0, "\xC3\xA9\xEE\x80\x91", 0, KERNING, 0.0f), 41.0f);
-    // Without a font manager nothing is found.
+    // In a font without a glyph table nothing is found.
     EXPECT_EQ(libdef::CalcStringEnterWidth(1, u"AV", 0, KERNING, 0.0f), 0.0f);
 }
 
@@ -121,8 +198,51 @@
     EXPECT_EQ(libdef::CalcStringEnterWidthFromIndexList(0, "AV\nVxA", index, pairs, 1, KERNING, 1.0f),
               18 + 1 + 20 + 1 - 2);
     // The two width operations agree when the lists hold what the font says.
-    EXPECT_EQ(libdef::CalcStringEnterWidthFromIndexList(0, text, index, pairs, 1, KERNING, 0.5f),
-              libdef::CalcStringEnterWidth(0, text, 1, KERNING, 0.5f));
+    const sLists built = BuildLists(0, text);
+    EXPECT_EQ(built.index, index);
+    EXPECT_EQ(built.pairs, pairs);
+    for (int line = 0; line <= 2; ++line) // line 2 does not exist
+        for (int flag : {0, KERNING})
+            EXPECT_EQ(libdef::CalcStringEnterWidthFromIndexList(0, text, built.index, built.pairs, line, flag, 0.5f),
+                      libdef::CalcStringEnterWidth(0, text, line, flag, 0.5f))
+                << "line " << line << " flag " << flag;
+}
+
+TEST_F(TextMeasureTest, EachFontMeasuresWithItsOwnGlyphsAndPairs)
+{
+    SetFont(1, {{'A', 10.0f}, {'B', 14.0f}, {'V', 9.0f}}, {});
+    EXPECT_EQ(libdef::CalcStringEnterWidth(1, u"AV", 0, KERNING, 1.0f), 10 + 1 + 9 + 1); // no kerning table
+    EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"AV", 0, KERNING, 1.0f), 20 + 1 + 18 + 1 - 3);
+    // Only font 1 has B, only font 0 has a.
+    EXPECT_EQ(libdef::CalcStringEnterWidth(1, u"ABa", 0, KERNING, 0.0f), 10 + 14);
+    EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"ABa", 0, KERNING, 0.0f), 20 + 12);
+    EXPECT_EQ(libdef::CalcStringEnterWidth(1, u"ABV", 0, 0, 2.0f), 78.0f);
+    EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"ABV", 0, 0, 2.0f), 52.0f);
+    // Index 1 is V in font 0 and B in font 1.
+    const std::vector<int32_t> index = {0, 1};
+    const std::vector<float> pairs = {0.0f, 0.0f};
+    EXPECT_EQ(libdef::CalcStringEnterWidthFromIndexList(0, u"AV", index, pairs, 0, KERNING, 0.0f), 20 + 18);
+    EXPECT_EQ(libdef::CalcStringEnterWidthFromIndexList(1, u"AB", index, pairs, 0, KERNING, 0.0f), 10 + 14);
+
+    SetFont(1, {{'A', 10.0f}, {'B', 14.0f}, {'V', 9.0f}}, {{'A', 'V', -5.0f}});
+    EXPECT_EQ(libdef::CalcStringEnterWidth(1, u"AV", 0, KERNING, 0.0f), 10 + 9 - 5);
+    EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"AV", 0, KERNING, 0.0f), 20 + 18 - 3);
+}
+
+TEST_F(TextMeasureTest, WithoutFontFunctionsEveryWidthIsZero)
+{
+    const sLists lists = BuildLists(0, u"AV");
+    const libdef::sTextFont fonts = libdef::ms_TextFont;
+    libdef::ms_TextFont = libdef::sTextFont{};
+    const float fixedWidth = libdef::CalcStringEnterWidth(0, u"AV", 0, 0, 1.0f);
+    const float kernedWidth = libdef::CalcStringEnterWidth(0, u"AV", 0, KERNING, 1.0f);
+    const float listWidth =
+        libdef::CalcStringEnterWidthFromIndexList(0, u"AV", lists.index, lists.pairs, 0, KERNING, 1.0f);
+    libdef::ms_TextFont = fonts; // before any check, for the tests that follow
+    EXPECT_EQ(fixedWidth, 0.0f);
+    EXPECT_EQ(kernedWidth, 0.0f);
+    EXPECT_EQ(listWidth, 0.0f);
+    EXPECT_EQ(libdef::CalcStringEnterWidth(0, u"AV", 0, KERNING, 0.0f), 20 + 18 - 3);
 }
 
 TEST(SceneTree, FindChildAllSearchesDepthFirstInChildOrder)
